The table of rounds at the end of the action tests only describes rounds where the player stays on the two cards dealt. A round with hits before the stay cannot be written as a row, so it misses the table's combined check of scores, deck position, status rows and result message. Let a row say how often the player hits first, leaving the present rows as they are. Add rounds for a win, a loss and a stand-off after hits, and one where six player cards lose to a dealer who does not draw.

The parameterised test rigs the deck from c.Cards, calls Deal, and then calls Stay straight away. The comment on TStayCase says the same: the player stays in the round at once. The player therefore always stands on exactly two cards, and a row has no means of asking for more.

That leaves out the ordinary course of a round, in which the player takes a card or two and the dealer then plays from what is left of the deck. Hit and Stay share the deck position in LastDealt, so the interesting question is whether the dealer continues from the card behind the last hit. Other tests probably combine the two actions for particular points, but the table is where the outcome of a round is stated as a whole, with the scores and the full status rows together.

A concrete input shows the limit. With the cards 5H, 10D, 6C, QS, KH, 4D the present body deals 5 and 6 to the player and 10 and Q to the dealer. Stay then compares 11 with 20, so the dealer wins and LastDealt is 4. The king that would bring the player to 21 is never reached, however the row is filled in.

I want a row to carry the number of hits, so I give TStayCase a last member, Hits, with a default of 0. The test body calls Hit that many times between Deal and Stay. For the same six cards and Hits of 1, the player takes the king and stands on 21, the dealer stays on 20, the player wins and LastDealt is 5. The 4D is listed only to show that it stays in the deck.

The default matters because the struct is an aggregate and the existing rows end with MessageColours. A member placed last with its own initialiser lets those rows compile as they stand, and zero passes through the loop give them the sequence they have today. Putting the count next to Cards would read a little better, but it would shift every later value and force a change in each existing row for no gain in coverage.

I also consider writing separate tests for rounds with hits. Each would have to repeat the comparisons that the parameterised body already makes, and the copies could drift apart. A second struct with its own suite has the same drawback. One integer in the existing row keeps a single description of how a finished round is checked.

The count itself deserves a check, since a loop that runs too few times would otherwise show only indirectly. After the hits and before Stay, the body compares Game.PlayerCount with 2 + c.Hits. This holds for the existing rows too, where it confirms that Deal gives the player two cards. Checking before Stay means a failure there points at the deal or the hits and not at the dealer's turn.

The loss after hits uses 2H, 10D, 3C, 5S, 4D, 6C, 3S with Hits of 2, and it pins the order of the deck. The player takes 4D and 6C and stands on 15, while the dealer's 15 draws the 3S and becomes 18, so LastDealt is 7 and the label of the dealer's third box begins with 3. Under the present body the same cards would leave the player on 5, and the dealer would draw the 4D, stop at 19 and leave LastDealt at 5. If the dealer ever drew from the wrong place after hits, this row would notice.

The stand-off has both sides arriving at 21 through a third card. The player holds 10 and 4 and hits a 7, and the dealer holds 7 and 8 and draws a 6. Both totals are 21, which is the largest value that is not a bust, so the row exercises that limit for Hit and for the dealer at once. Winner is std::nullopt, neither score moves, and the yellow message stands on row 3, as in the existing stand-off.

The fourth row takes Hits to its upper limit. A hand never holds more than six cards, so four is the most hits a round allows after the deal. The player collects 2, 2, 2, 3, 3 and 4 for 16, which is below 22, so the round is still open for Stay. The dealer's 10 and 9 make 19 and need no draw, so LastDealt is 8 and the king listed next remains undealt.

I keep aces out of the player's hands in these rows. An ace gives a hard and a soft total, and how the player's status row presents such a hand once the round is over would still have to be checked before I state a whole row of text for it. A bust does not belong here either: it ends the round in Hit, so calling Stay afterwards would describe a sequence that the game does not intend. The member is therefore meant for hits that leave the player at 21 or less.

Several comments stop being true and have to follow. The file's opening comment and the one on TStayCase both say that the player stays at once, and the explanation of LastDealt counts only the deal and the dealer's draws, so it must count hits as well. The comment above the suite speaks of the last case and of both six-card cases. With new rows behind them, and one of those giving the player six cards, it has to say that it means the dealer's six cards.

@@ -3,7 +3,7 @@
  * what the window shows. A test puts the cards it needs next in the deck, deals, and hits or
  * stays; the fixture's game, console and window carry the state from one call to the next. Single
  * tests cover the deal, hits, busts, aces and a shuffle in the middle of a round. The table at the
- * end covers rounds where the player stays at once.
+ * end covers rounds where the player stays, at once or after some hits.
  */
 #include "game/actions.h"
 
@@ -173,8 +173,8 @@
   EXPECT_TRUE(MatchesGolden(Window, "round_over"));
 }
 
-// A round that the player stays in at once: the dealer's play, the winner and the scores, on
-// screen too.
+// A round that the player stays in, at once or after some hits: the dealer's play, the winner and
+// the scores, on screen too.
 struct TStayCase {
   const char* Name;
   std::vector<const char*> Cards;  // player, dealer, player, dealer, then as drawn
@@ -185,8 +185,8 @@
   std::optional<TSide> Winner;  // none: a stand-off
   std::int32_t DealerScore;
   std::int32_t PlayerScore;
-  // Four for the deal plus one for each card the dealer draws. Some cases list a further card,
-  // which must stay in the deck.
+  // Four for the deal plus one for each hit and for each card the dealer draws. Some cases list a
+  // further card, which must stay in the deck.
   std::int32_t LastDealt;
   // The whole row, including the result message when the dealer wins or nobody does; a player's
   // win is announced on the player's row.
@@ -198,6 +198,9 @@
   // One letter for each character of the message, so its length also sets how many columns are
   // read.
   const char* MessageColours;
+  // How often the player hits before staying, without a bust; left out when the player stays at
+  // once.
+  std::int32_t Hits = 0;
 };
 
 void PrintTo(const TStayCase& c, std::ostream* os) {
@@ -214,6 +217,8 @@
   // vector.
   Rig(c.Cards);
   Deal(Game, Console);
+  for (std::int32_t i = 0; i < c.Hits; ++i) Hit(Game, Console);
+  EXPECT_EQ(Game.PlayerCount, 2 + c.Hits);
   Stay(Game, Console);
   EXPECT_EQ(Flags(), "D--");
   EXPECT_EQ(Game.DealerCount, c.DealerCount);
@@ -231,9 +236,10 @@
 }
 
 // Covers each winner and each way the dealer stops: at 17 or more, bust, two aces, or six cards.
-// In the last case the aces make the soft total 30, so the dealer draws on below 17 and stands on
-// 2 + 1 + 1 + 2 + 2 + 2 = 10. Both six-card cases leave a king next in the deck, and LastDealt 8
-// shows it was not drawn.
+// Where the dealer's six cards include two aces, these make the soft total 30, so the dealer draws
+// on below 17 and stands on 2 + 1 + 1 + 2 + 2 + 2 = 10. Both cases of a six-card dealer leave a
+// king next in the deck, and LastDealt 8 shows it was not drawn. In the cases after those the
+// player hits first, and the dealer draws from the cards behind the hits.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, TStays,
     testing::Values(TStayCase{"a dealer win after drawing",
@@ -319,7 +325,67 @@
                               "Player: 19              Game score: 1            You win!",
                               "|A ",
                               15,
-                              "GGGGGGGG"}),
+                              "GGGGGGGG"},
+                    TStayCase{"a hit to 21 beats the dealer's 20",
+                              {"5H", "10D", "6C", "QS", "KH", "4D"},
+                              2,
+                              20,
+                              21,
+                              TSide::Player,
+                              0,
+                              1,
+                              5,
+                              "Dealer: 20              Game score: 0",
+                              "Player: 21              Game score: 1            You win!",
+                              "   ",
+                              15,
+                              "GGGGGGGG",
+                              1},
+                    TStayCase{"the dealer draws behind two hits and wins",
+                              {"2H", "10D", "3C", "5S", "4D", "6C", "3S"},
+                              3,
+                              18,
+                              15,
+                              TSide::Dealer,
+                              1,
+                              0,
+                              7,
+                              "Dealer: 18              Game score: 1            Dealer wins",
+                              "Player: 15              Game score: 0",
+                              "|3 ",
+                              3,
+                              "RRRRRRRRRRR",
+                              2},
+                    TStayCase{"a hit and a draw that both reach 21 are a stand-off",
+                              {"10H", "7D", "4C", "8S", "7H", "6D"},
+                              3,
+                              21,
+                              21,
+                              std::nullopt,
+                              0,
+                              0,
+                              6,
+                              "Dealer: 21              Game score: 0            Stand-off",
+                              "Player: 21              Game score: 0",
+                              "|6 ",
+                              3,
+                              "YYYYYYYYY",
+                              1},
+                    TStayCase{"six player cards lose to a dealer that needs no draw",
+                              {"2H", "10D", "2C", "9S", "2D", "3H", "3C", "4D", "KS"},
+                              2,
+                              19,
+                              16,
+                              TSide::Dealer,
+                              1,
+                              0,
+                              8,
+                              "Dealer: 19              Game score: 1            Dealer wins",
+                              "Player: 16              Game score: 0",
+                              "   ",
+                              3,
+                              "RRRRRRRRRRR",
+                              4}),
     [](const testing::TestParamInfo<TStayCase>& round) { return CaseName(round.param.Name); });
 
 }  // namespace
